The UI frame benchmark describes itself as covering the layout of a scrolled list, but the list never moves during a timed loop: only the pointer does. A regression that costs time only while the user scrolls would go unnoticed. The time of a whole frame also doesn't show whether layout or drawing is responsible.

Please measure frames in which the list really scrolls, at a slow and a fast pace and with a longer list, next to one at rest. Time layout and drawing separately too, both at rest and scrolling. First-time text rendering must not distort the scrolling figures. Existing benchmarks keep their names and arguments.

The comment at the top promises the cost of a frame with "layout of a scrolled list". `Scene` does build a list under a `ScrollRect`, but `BM_UiFrame200Widgets` only injects a pointer move and calls `RunFrame`. Nothing in that loop changes the content's position, so every timed frame shows the list at the same offset. The benchmark measures hovering over a static list.

That matters because scrolling is the frame where a list does real work. Moving the content changes the world placement of every row beneath it, different rows enter and leave the mask, and the node under a resting pointer keeps changing. A cache that works well for a static list could fail completely here, and the present numbers would not change.

The second gap is attribution. `BM_UiFrame200Widgets` gives one figure for the whole frame. `BM_UiPointerAndLayout200Widgets` calls `OnUiPointer` and `Raycast`, with the render system disabled. Despite its name it makes no explicit layout call, and whether `OnUiPointer` lays anything out would have to be checked. `UISystem` offers `LayoutAll` and `DrawAll` publicly, so both can be timed without touching the engine.

To scroll, I considered injecting a press and a series of pointer moves, which is what a user does. That would also exercise the drag threshold and whatever `ScrollRect` does on release, probably inertia and some limit at the ends. The offset of a given frame would then depend on that behaviour, and a change to the scroll feel would alter the workload. I prefer to set the content's anchored position directly, because the sequence of offsets is then fixed. The price is that drag handling itself is not measured, and the comment on the new helper says so.

The direction follows from the anchors and the y-up layout space. The content hangs from the view's top edge, so a positive anchored y moves it up and reveals later rows. The furthest useful offset is the content's height minus the view's height. With 50 rows the content is 5192 high in a view of 1136, so the offset runs from 0 to 4056. I read both sizes from the `RectTransform`s after the warm-up frames, so the range follows the row count.

At each end the movement turns round instead of jumping back to the top. A jump would replace all visible rows in one frame, which no real scroll does. With a step of 60 and a range of 4056, the 67th step lands on 4020 and the 68th is clamped to 4056. The next one goes back to 3996. With a step of 8 the end is reached exactly after 507 steps. The offset stays between 0 and 4056, so whatever `ScrollRect` does beyond its limits should not come into play.

The text cache is the trap. `Scene` runs three frames to warm it, all with the list at the top. Labels outside the mask are probably not drawn in those frames, so they would be rendered for the first time when they scroll into view. Short runs would then be dominated by first-time rendering and long runs would dilute it, so the result would depend on the iteration count.

The helper therefore pages through the whole list before timing starts. For 50 rows it runs a frame at 0, 1136, 2272 and 3408, then one at 4056 and a final one back at 0. Each stop on the way to the end is one view height from the previous one or less, so every row is in view at some stop. I put this in the helper and not in the `Scene` constructor, because the existing benchmarks never scroll and their setup should stay as it is.

A step of 0 needs its own treatment. Writing the same anchored position every frame might still mark the content's transform as changed, and then the resting case would measure part of the scrolling cost. With a step of 0 the helper returns before touching the transform, so the case is truly at rest. It makes a fair baseline for the other steps, since it differs from them only in the movement.

For the whole-frame case the pointer is placed once, at x = 540, before the helper's paging frames. That is the middle of the column of buttons, so buttons, plates and the gaps between rows pass beneath it as the list moves. The present loop keeps the pointer at x = 320 and moves it vertically over a static list. I leave that loop alone, because its results are only useful if they stay comparable with earlier runs.

The scroll benchmark takes the row count and the step as arguments. Fifty rows at 0, 8 and 60 show what slow and fast movement add. Two hundred rows at 8 show what a longer list costs when the view is the same size, which is mostly the cost of rows outside the mask. The arguments are named, so the output reads without looking up their order.

The layout benchmark moves the list and calls `LayoutAll`. The drawing benchmark moves the list, clears the target with the render system's `clearColor`, calls `DrawAll` and presents. I include the clear because blending over an ever older picture would not resemble a frame. `DrawAll` may bring the layout up to date itself, so the two figures should not be assumed to add up to the frame. The drawing case also reports the mean number of draw calls, read before `Present` while the statistics still belong to this frame. That count tells apart a rise in work from a rise in the cost of the same work.

Each new loop needs the allocation counter, which the two existing UI benchmarks compute with the same subtraction and division. Three more copies would be easy to get wrong, so I move the calculation into a small class that takes its starting count when it is constructed. It has to be created after the scene and the scroll helper, directly before the loop, or setup allocations would be counted. The two existing benchmarks use it at the point where they read the count today, and their counter names `allocs/frame` and `allocs/op` stay.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `BM_UiFrame200Widgets` should keep its arguments 0 and 50 and `BM_UiPointerAndLayout200Widgets` its name, so that saved results still match. The resting and scrolling cases should differ only in the step. If `ScrollRect` turned out to reset a position set from outside, the scrolling frame would show the top of the list again, so it is worth confirming once that the content's anchored y keeps its value across a `RunFrame`.

@@ -1,6 +1,11 @@
 // Cost of a UI frame with 200 widgets at the reference size in the software renderer:
-// pointer pass, layout of a scrolled list and drawing (text from the cache once warmed).
+// pointer pass, layout of a scrolled list and drawing (text from the cache once warmed). The
+// list is measured at rest and while it scrolls; layout and drawing are also timed alone.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderSystem.h"
@@ -12,12 +17,28 @@
 using namespace engine;
 
 namespace {
+// Counts the allocations of a timed loop. Make it directly before the loop, after all setup, so
+// that only the loop's own allocations are reported.
+class AllocMeter {
+public:
+    // Sets the counter to the mean number of allocations per iteration.
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = static_cast<double>(support::AllocationCount() - before_) /
+                                  static_cast<double>(state.iterations());
+    }
+
+private:
+    long before_ = support::AllocationCount();
+};
+
 // A masked, vertically scrolling list that fills the canvas. Canvas holds List (the view), List
 // holds Content, and Content stacks the rows; with 0 rows all but the rows is still there.
 struct Scene {
     Engine eng;
     Graphics gfx;
     UISystem* ui = nullptr;
+    RectTransform* viewRect = nullptr;
+    RectTransform* contentRect = nullptr;
     explicit Scene(int rows) {
         WindowOptions wo;
         wo.width = 640;
@@ -31,6 +52,7 @@
         auto* vrt = view->AddComponent<RectTransform>();
         vrt->SetAnchors({0, 0}, {1, 1});
         vrt->SetSizeDelta({0, 0});
+        viewRect = vrt;
         view->AddComponent<UIImage>()->color = Color::Hex(0xF4F6FA);
         view->AddComponent<RectMask>();
         auto* scroll = view->AddComponent<ScrollRect>();
@@ -47,6 +69,7 @@
         vl->childForceExpandHeight = false;
         content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
         scroll->content = crt;
+        contentRect = crt;
         scroll->horizontal = false;
         // Four widgets a row: plate, label, button, button label.
         for (int i = 0; i < rows; ++i) {
@@ -84,16 +107,55 @@
             bt->text = "查看";
             bt->alignment = TextAnchor::MiddleCenter;
         }
-        for (int i = 0; i < 3; ++i) eng.RunFrame(1.0 / 60);  // warm the text cache
-    }
+        // Warm the text cache with the list at the top; Scroller does it for the other rows.
+        for (int i = 0; i < 3; ++i) eng.RunFrame(1.0 / 60);
+    }
+};
+
+// Moves a scene's list by a fixed step at a time, from the top to the end and back again. It
+// sets the content's position itself, so the offsets are the same in every run; the handling of
+// a drag is not part of it. A step of 0 leaves the list at rest at the top.
+class Scroller {
+public:
+    Scroller(Scene& scene, float step)
+        : content_(*scene.contentRect),
+          step_(step),
+          // The content can move up until its bottom edge meets the view's: 50 rows make 5192
+          // in a view of 1136, which leaves 4056.
+          range_(std::max(0.0f, content_.size().y - scene.viewRect->size().y)) {
+        // Show every row once, a view's height at a time, so that no label is rendered for the
+        // first time inside a timed loop.
+        const float page = scene.viewRect->size().y;
+        for (float y = 0; y < range_; y += page) Show(scene, y);
+        Show(scene, range_);
+        Show(scene, 0);
+    }
+
+    void Step() {
+        // Not even the same position is set again, as that could count as a move.
+        if (step_ == 0) return;
+        offset_ = std::clamp(offset_ + step_, 0.0f, range_);
+        if (offset_ == 0 || offset_ == range_) step_ = -step_;
+        content_.SetAnchoredY(offset_);
+    }
+
+private:
+    void Show(Scene& scene, float y) {
+        content_.SetAnchoredY(y);
+        scene.eng.RunFrame(1.0 / 60);
+    }
+
+    RectTransform& content_;
+    float step_;
+    float range_;
+    float offset_ = 0;
 };
 }  // namespace
 
 static void BM_UiFrame200Widgets(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
     float y = 0;
-    // Read after the scene is built and warmed, so neither counts towards allocs/frame.
-    const long before = support::AllocationCount();
+    AllocMeter allocs;
     for (auto _ : state) {
         s.gfx.input().Inject(InputEvent::Move({320, 400 + y}));
         // The pointer runs down from 400 to 705 in steps of 5 and jumps back, crossing about three
@@ -101,28 +163,84 @@
         y = y > 300 ? 0 : y + 5;
         s.eng.RunFrame(1.0 / 60);
     }
-    state.counters["allocs/frame"] = static_cast<double>(support::AllocationCount() - before) /
-                                     static_cast<double>(state.iterations());
+    allocs.Report(state, "allocs/frame");
     // Counts the four widgets of each row, not the canvas, view and content around them.
     state.counters["widgets"] = static_cast<double>(state.range(0) * 4);
 }
 // 0 rows: the bare frame (clear and present of the software target) for comparison.
 BENCHMARK(BM_UiFrame200Widgets)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Whole frames while the list scrolls by `step` a frame, with step 0 as the baseline at rest.
+// The 200 rows show what a longer list costs in a view of the same size.
+static void BM_UiScrollFrame(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    // The pointer rests on the middle of the column of buttons, so buttons, plates and the gaps
+    // between rows pass beneath it.
+    s.gfx.input().Inject(InputEvent::Move({540, 568}));
+    Scroller list(s, static_cast<float>(state.range(1)));
+    AllocMeter allocs;
+    for (auto _ : state) {
+        list.Step();
+        s.eng.RunFrame(1.0 / 60);
+    }
+    allocs.Report(state, "allocs/frame");
+    state.counters["widgets"] = static_cast<double>(state.range(0) * 4);
+}
+BENCHMARK(BM_UiScrollFrame)
+    ->ArgNames({"rows", "step"})
+    ->Args({50, 0})
+    ->Args({50, 8})
+    ->Args({50, 60})
+    ->Args({200, 8})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_UiPointerAndLayout200Widgets(benchmark::State& state) {
     Scene s(50);
     s.gfx.render->enabled = false;
-    const long before = support::AllocationCount();
+    AllocMeter allocs;
     for (auto _ : state) {
         // Calls the UI system directly instead of through RunFrame, so no whole frame is run
         // inside the timed loop.
         s.ui->OnUiPointer();
         benchmark::DoNotOptimize(s.ui->Raycast({320, 568}));
     }
-    state.counters["allocs/op"] = static_cast<double>(support::AllocationCount() - before) /
-                                  static_cast<double>(state.iterations());
+    allocs.Report(state, "allocs/op");
 }
 BENCHMARK(BM_UiPointerAndLayout200Widgets)->Unit(benchmark::kMicrosecond);
+
+// Layout alone, at rest and scrolling.
+static void BM_UiLayout200Widgets(benchmark::State& state) {
+    Scene s(50);
+    Scroller list(s, static_cast<float>(state.range(0)));
+    AllocMeter allocs;
+    for (auto _ : state) {
+        list.Step();
+        s.ui->LayoutAll();
+    }
+    allocs.Report(state, "allocs/op");
+}
+BENCHMARK(BM_UiLayout200Widgets)->ArgName("step")->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone, at rest and scrolling: clear, every canvas, present. DrawAll may bring the
+// layout up to date itself, so this and the layout above need not add up to a frame.
+static void BM_UiDraw200Widgets(benchmark::State& state) {
+    Scene s(50);
+    Scroller list(s, static_cast<float>(state.range(0)));
+    Renderer& r = s.gfx.renderer();
+    uint64_t draws = 0;
+    AllocMeter allocs;
+    for (auto _ : state) {
+        list.Step();
+        r.BeginFrame(s.gfx.render->clearColor);
+        s.ui->DrawAll();
+        draws += r.Stats().drawCalls;
+        r.Present();
+    }
+    allocs.Report(state, "allocs/frame");
+    state.counters["draws/frame"] =
+        static_cast<double>(draws) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UiDraw200Widgets)->ArgName("step")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The pieces of such a frame drawn straight through the software renderer, 200 each:
 // 0 text-sized pictures at whole pixels, 1 rounded plates, 2 round head pictures,
